Rework how the graph-information readers fill their records. Today the time-axis, draw and check readers each loop over numbered keys and shift by one for every array, and they repeat the section on each lookup. Two parallel lists then match the graph kinds to their records, and nothing notices if one falls behind the section table. A new key or graph kind is therefore easy to get wrong. We want the numbering rule stated once, sections named once per reader, and a missing kind caught at compile time. Everything read from a file must stay the same.

The readers that turn the graph-information file into records share one pattern. A numbered key such as GRAPH_SHOW_5 belongs in slot 4 of an array, because the keys count from 1 and the arrays from 0. The comment on Key says so and points at the i - 1 in the readers. ReadTimeAxis, ReadDraw and ReadCheck each carry their own loop from 1 to a slot count, and each assignment in those loops that reads a key straight into an array repeats both the key number and the shifted index.

This works today, so I am not chasing a wrong value. The weakness is that the rule is spread over about a dozen statements. Someone who adds a key has to repeat the section, the call to Key and the index shift, and has to choose the bound that fits the array. If i is used where i - 1 belongs, the code still compiles, puts every value one slot too far and writes past the end on the last pass.

GetAtsIniFileInfo has a related problem. It builds two arrays, draws and checks, and indexes both by the kind of a kAtsSections row. Their order has to agree with each other and with the table, and their lengths are simply whatever was typed. The table has four rows today and both arrays have four entries. If a fifth row were added to the table, the function would still compile and would read beyond both arrays.

I want a small class, IniSection, that binds a loaded IniFile to one section name. It offers Text and Int for single keys and Fill for numbered ones. Text and Int simply forward to the existing functions of IniFile, so the way a value is cut, decoded or parsed as a number is not touched. That matters, because the values come from a file the engine writes and their reading has to stay as it is.

Fill takes the array by reference and deduces its length N. It reads the keys numbered 1 to N into slots 0 to N - 1. The bound then comes from the record itself instead of from a constant chosen at the call. kAtsCurveSlots and kAtsChannelSlots are the sizes these arrays are declared with, so the same 32 curve keys and 8 channel keys are read as before.

I considered a table of key names and member pointers that one generic loop would walk. It would be more compact for the draw block, but text and integer arrays would need separate tables, and the conversion number and the channel texts would still be special cases. Overloads of Fill for QString and int arrays let the compiler choose, and each reader remains a short list of keys next to the fields they fill.

GRAPH_CONVERT_ needs one extra step, because the record holds the result of coreif::GraphConvertString and not the number from the file. A third overload of Fill accepts a function and applies it to each integer. With GRAPH_CONVERT_3=2, the present loop stores GraphConvertString(2), which is 18955, in DealType[2]. The new call reads the same key for slot 2 and stores the same 18955. A missing key reads as 0 and becomes 18952 in both versions.

ReadCheck is the reader where a plain fill is not enough. The sampling type and the axis name of a channel have to be interpreted together, since a type from 73 to 75 means that the axis text names a PLC device. I read the two sets of texts into local arrays with Fill and pass each pair to a helper, SetChannel, which holds the interpretation that sits inside the loop today. Polarity and gear value do not depend on the other texts, so they are filled directly.

As an example, take SAMPLING_TYPE_1=73 and AXIS_NAME_1=D100. The present loop hands the type to GetIniSmpData with index 0, gets code 73 from wtoi, stores "D100" in AxisName[0] and sets SystemNo[0] to -1. SetChannel receives slot 0 with the same two texts and takes the same branch. If the type were 1, both versions would pass the axis text to DivideAxisName with pointers to slot 0. I keep the wtoi call on the whole text on purpose, because a different way of finding the code could classify unusual texts differently.

The order of work inside ReadCheck changes slightly. Today one channel is finished before the next begins, while the new code reads all types, then all axis names, interprets them, and then fills the remaining arrays. These lookups do not depend on each other, and the document should not change while it is being read, so the order cannot affect the record. CH_NUM is still only recorded, and the channel loop still covers all slots regardless of it.

ReadMemo keeps its own loop. Its number of lines comes from the file and is capped by kMemoLineLimit, and the result is one joined text instead of an array, so Fill does not fit. It does gain from IniSection, because "MEMO" is then written once. Its use of Key with a number counted from 1 stays, which is why Key remains a separate function.

For the graph kinds, I replace the two parallel arrays with one array of pairs, where each pair refers to the draw record and the check record of one kind. The array takes its length from std::size(coreif::kAtsSections), so I include <iterator>. Because the pair has reference members, an entry without an initializer is ill-formed. A row added to the table without its records therefore stops the build. The order of the pairs still has to match the kind numbers, and the comment has to keep saying so.

IniSection holds a reference to the file, so lifetime needs a moment of care. GetMeasureDrawData and GetMeasureChechData build a temporary IniFile inside the call expression. That temporary lives until the end of the full expression, which includes the whole run of ReadDraw or ReadCheck, so the reference stays valid. Both functions keep their null test on section, and the public signatures do not change. The comment on the class should state that it must not outlive the file.

A test should pin the edges of the numbering. One file with distinct values in GRAPH_SHOW_1 and GRAPH_SHOW_32, and in GEAR_VALUE_1 and GEAR_VALUE_8, shows that the first and last slots are reached. A file with a different TITLE_NAME in each of the four draw sections, and a different THREAD_PITCH in each of the four check sections, shows that every section lands in its own record. A PLC channel next to an ordinary one covers both branches of SetChannel. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 
 #include <filesystem>
+#include <iterator>
 
 #include "CoreText.h"
 #include "ResultTextHandOver.h"
@@ -93,9 +94,42 @@
   std::optional<platform::ProfileDocument> doc_;
 };
 
-// Numbered keys count from 1 while the record arrays count from 0, hence the i - 1 in the readers
-// below.
+// The name of a numbered key. These numbers count from 1 while the record arrays count from 0;
+// IniSection::Fill is the place that converts between the two.
 std::string Key(const char* name, int n) { return name + std::to_string(n); }
+
+// One section of a loaded file, named once for all keys of a reader. It
+// refers to the file and must not outlive it.
+class IniSection {
+ public:
+  IniSection(const IniFile& file, const char* section) : file_(file), section_(section) {}
+
+  QString Text(const std::string& key) const { return file_.Text(section_, key); }
+  int Int(const std::string& key) const { return file_.Int(section_, key); }
+
+  // Reads the keys numbered 1 to N into the N slots of an array. Slots without a key are written
+  // too and become empty or 0.
+  template <std::size_t N>
+  void Fill(const char* name, QString (&out)[N]) const {
+    for (std::size_t i = 0; i < N; ++i) out[i] = Text(Key(name, static_cast<int>(i) + 1));
+  }
+
+  template <std::size_t N>
+  void Fill(const char* name, int (&out)[N]) const {
+    for (std::size_t i = 0; i < N; ++i) out[i] = Int(Key(name, static_cast<int>(i) + 1));
+  }
+
+  // The same for numbers the record holds in another form: each slot gets what convert makes of
+  // the number, and a missing key is converted as 0.
+  template <std::size_t N, typename Convert>
+  void Fill(const char* name, int (&out)[N], Convert convert) const {
+    for (std::size_t i = 0; i < N; ++i) out[i] = convert(Int(Key(name, static_cast<int>(i) + 1)));
+  }
+
+ private:
+  const IniFile& file_;
+  const char* section_;
+};
 
 // Any character but an ASCII digit counts as 0, so a malformed system number does not stop the
 // reading.
@@ -103,64 +137,66 @@
 
 void ReadMemo(const IniFile& ini, _stAtsIniInfo& info) {
   // A missing or negative count gives no lines, and the memo becomes empty.
-  const int lines = std::min(ini.Int("MEMO", "LINE"), kMemoLineLimit);
+  const IniSection section(ini, "MEMO");
+  const int lines = std::min(section.Int("LINE"), kMemoLineLimit);
   QString memo;
   for (int i = 1; i <= lines; ++i) {
     // The break goes before every line but the first, so the memo has no trailing break. A missing
     // VALUE_ key still holds its place: with 3 lines and no VALUE_2 the memo has an empty second
     // line.
     if (i > 1) memo += QStringLiteral("\r\n");
-    memo += ini.Text("MEMO", Key("VALUE_", i));
+    memo += section.Text(Key("VALUE_", i));
   }
   info.Memo = memo;
 }
 
-// Fills all slots, also those without keys: these become 0 or empty, so nothing from an earlier
-// file stays in the arrays.
+// Fills all slots, also those without keys, so nothing from an earlier file stays in the arrays.
 void ReadTimeAxis(const IniFile& ini, _stAtsIniInfo& info) {
-  const char* section = "MEASUREMENT_TIME_AXIS_DATA";
-  for (int i = 1; i <= kAtsCurveSlots; ++i) {
-    info.LoopBack[i - 1] = ini.Int(section, Key("LOOP_BACK_", i));
-    info.LoopBackValue[i - 1] = ini.Text(section, Key("LOOP_BACK_VALUE_", i));
-    info.VDivValue[i - 1] = ini.Text(section, Key("V_DIV_VALUE_", i));
-  }
-}
-
-void ReadDraw(const IniFile& ini, _stDrawDataInfo& draw, const char* section) {
-  draw.Title = ini.Text(section, "TITLE_NAME");
-  for (int i = 1; i <= kAtsCurveSlots; ++i) {
-    draw.Show[i - 1] = ini.Int(section, Key("GRAPH_SHOW_", i));
-    draw.Data1[i - 1] = ini.Int(section, Key("GRAPH_DATA1_", i));
-    // The file holds a conversion number; the record gets what GraphConvertString makes of it.
-    draw.DealType[i - 1] = coreif::GraphConvertString(ini.Int(section, Key("GRAPH_CONVERT_", i)));
-    draw.Data2[i - 1] = ini.Int(section, Key("GRAPH_DATA2_", i));
-  }
-}
-
-// CH_NUM is only recorded. The loop runs over all channel slots regardless of it, so unused
-// channels are written with the defaults.
-void ReadCheck(const IniFile& ini, _stCheckDataInfo& check, const char* section) {
-  check.ChannelNum = ini.Int(section, "CH_NUM");
-  check.ThreadPitch = ini.Text(section, "THREAD_PITCH");
-  for (int i = 1; i <= kAtsChannelSlots; ++i) {
-    const QString type = ini.Text(section, Key("SAMPLING_TYPE_", i));
-    CKYR2ViewCoreIF::GetIniSmpData(check, type, i - 1);
-    const QString axis = ini.Text(section, Key("AXIS_NAME_", i));
-    // Works on the whole sampling type text and relies on the number at its start, before any
-    // monitor part that GetIniSmpData splits off.
-    const int code = platform::wtoi(reinterpret_cast<const char16_t*>(type.utf16()));
-    // PLC signals name a device, not an axis.
-    if (code >= 73 && code <= 75) {
-      check.AxisName[i - 1] = axis;
-      // -1 marks a channel that belongs to no system; DivideAxisName uses the same value for its S
-      // form.
-      check.SystemNo[i - 1] = -1;
-    } else {
-      CKYR2ViewCoreIF::DivideAxisName(axis, &check.SystemNo[i - 1], &check.AxisName[i - 1]);
-    }
-    check.PolarityConversion[i - 1] = ini.Int(section, Key("POLARITY_CONVERSION_", i));
-    check.GearValue[i - 1] = ini.Text(section, Key("GEAR_VALUE_", i));
-  }
+  const IniSection section(ini, "MEASUREMENT_TIME_AXIS_DATA");
+  section.Fill("LOOP_BACK_", info.LoopBack);
+  section.Fill("LOOP_BACK_VALUE_", info.LoopBackValue);
+  section.Fill("V_DIV_VALUE_", info.VDivValue);
+}
+
+void ReadDraw(const IniSection& section, _stDrawDataInfo& draw) {
+  draw.Title = section.Text("TITLE_NAME");
+  section.Fill("GRAPH_SHOW_", draw.Show);
+  section.Fill("GRAPH_DATA1_", draw.Data1);
+  // The file holds a conversion number; the record gets what GraphConvertString makes of it.
+  section.Fill("GRAPH_CONVERT_", draw.DealType, coreif::GraphConvertString);
+  section.Fill("GRAPH_DATA2_", draw.Data2);
+}
+
+// Interprets the sampling type and the axis text of one channel. They belong together: the type
+// decides whether the axis text names an axis at all.
+void SetChannel(_stCheckDataInfo& check, int slot, const QString& type, const QString& axis) {
+  CKYR2ViewCoreIF::GetIniSmpData(check, type, slot);
+  // Works on the whole sampling type text and relies on the number at its start, before any
+  // monitor part that GetIniSmpData splits off.
+  const int code = platform::wtoi(reinterpret_cast<const char16_t*>(type.utf16()));
+  // PLC signals name a device, not an axis.
+  if (code >= 73 && code <= 75) {
+    check.AxisName[slot] = axis;
+    // -1 marks a channel that belongs to no system; DivideAxisName uses the same value for its S
+    // form.
+    check.SystemNo[slot] = -1;
+  } else {
+    CKYR2ViewCoreIF::DivideAxisName(axis, &check.SystemNo[slot], &check.AxisName[slot]);
+  }
+}
+
+// CH_NUM is only recorded. All channel slots are read regardless of it, so unused channels are
+// written with the defaults.
+void ReadCheck(const IniSection& section, _stCheckDataInfo& check) {
+  check.ChannelNum = section.Int("CH_NUM");
+  check.ThreadPitch = section.Text("THREAD_PITCH");
+  QString types[kAtsChannelSlots];
+  QString axes[kAtsChannelSlots];
+  section.Fill("SAMPLING_TYPE_", types);
+  section.Fill("AXIS_NAME_", axes);
+  for (int slot = 0; slot < kAtsChannelSlots; ++slot) SetChannel(check, slot, types[slot], axes[slot]);
+  section.Fill("POLARITY_CONVERSION_", check.PolarityConversion);
+  section.Fill("GEAR_VALUE_", check.GearValue);
 }
 
 }  // namespace
@@ -259,36 +295,47 @@
 }
 
 void CKYR2ViewCoreIF::GetMeasureDrawData(const QString& path, _stDrawDataInfo& draw, const char* section) {
-  if (section != nullptr) ReadDraw(IniFile(path), draw, section);
+  if (section != nullptr) ReadDraw(IniSection(IniFile(path), section), draw);
 }
 
 void CKYR2ViewCoreIF::GetMeasureChechData(const QString& path, _stCheckDataInfo& check, const char* section) {
-  if (section != nullptr) ReadCheck(IniFile(path), check, section);
+  if (section != nullptr) ReadCheck(IniSection(IniFile(path), section), check);
 }
 
 void CKYR2ViewCoreIF::GetAtsIniFileInfo(const QString& path, _stAtsIniInfo* info) {
   if (info == nullptr) return;
   const IniFile ini(path);
   ReadMemo(ini, *info);
-  info->TitleName = ini.Text("GRAPH_DATA", "TITLE_NAME");
-  info->HLabel = ini.Text("GRAPH_DATA", "H_LABEL");
-  info->VLabel = ini.Text("GRAPH_DATA", "V_LABEL");
-  info->FeedSpeed = ini.Text("CIRCLE_DATA", "FEED_SPEED");
-  info->CircleRadius = ini.Text("CIRCLE_DATA", "CIRCLE_RADIUS");
-  info->CircleAngle = ini.Text("CIRCLE_DATA", "CIRCLE_ANGLE");
+  const IniSection graph(ini, "GRAPH_DATA");
+  info->TitleName = graph.Text("TITLE_NAME");
+  info->HLabel = graph.Text("H_LABEL");
+  info->VLabel = graph.Text("V_LABEL");
+  const IniSection circle(ini, "CIRCLE_DATA");
+  info->FeedSpeed = circle.Text("FEED_SPEED");
+  info->CircleRadius = circle.Text("CIRCLE_RADIUS");
+  info->CircleAngle = circle.Text("CIRCLE_ANGLE");
   // An angle that is missing or numerically zero is replaced by 30. The test is on the number, so
   // "0" and "0.0" are treated alike.
   if (platform::AtofC(info->CircleAngle.toUtf8().constData()) == 0.0) info->CircleAngle = QStringLiteral("30");
   ReadTimeAxis(ini, *info);
-  // Both arrays are indexed by the kind of a kAtsSections row: 0 time, 1 circle, 2 random path, 3
-  // random error. Their order must match each other and that table, or sections land in the wrong
-  // record.
-  _stDrawDataInfo* const draws[] = {&info->TimeDraw, &info->CircleDraw, &info->RandomPathDraw, &info->RandomErrorDraw};
-  _stCheckDataInfo* const checks[] = {&info->TimeCheck, &info->CircleCheck, &info->RandomPathCheck,
-                                      &info->RandomErrorCheck};
+  // The two records of one graph kind.
+  struct KindRecords {
+    _stDrawDataInfo& draw;
+    _stCheckDataInfo& check;
+  };
+  // Indexed by the kind of a kAtsSections row: 0 time, 1 circle, 2 random path, 3 random error. The
+  // order must match that table, or sections land in the wrong record. The length is the table's,
+  // so a row without its records here does not compile.
+  const KindRecords records[std::size(coreif::kAtsSections)] = {
+      {info->TimeDraw, info->TimeCheck},
+      {info->CircleDraw, info->CircleCheck},
+      {info->RandomPathDraw, info->RandomPathCheck},
+      {info->RandomErrorDraw, info->RandomErrorCheck},
+  };
   for (const coreif::AtsSectionRow& row : coreif::kAtsSections) {
-    ReadDraw(ini, *draws[row.kind], row.draw);
-    ReadCheck(ini, *checks[row.kind], row.check);
+    const KindRecords& target = records[row.kind];
+    ReadDraw(IniSection(ini, row.draw), target.draw);
+    ReadCheck(IniSection(ini, row.check), target.check);
   }
 }
 
